Progress in the studio profile can be lost when something else records at the same moment. Two threads that each count a voice command or a shared blueprint can end up as one count. Saving also replaces the stored profile with this instance's own copy, so visits, milestones or metrics that another running instance or another device has just stored disappear from that copy. Recording from several threads must count every event. Saving must keep readable progress already in the stores and make it part of the current profile. Snapshots returned by the record calls should stay as they are.

There are two separate ways to lose progress here, and both come from a read and a write that are not tied together. One is between threads, inside `recordCounted`. The other is between this graph and whoever else writes the same stores, inside `save`.

`recordCounted` takes `m_lock`, copies the counter into `n`, releases the lock, and later hands a delta holding `n + 1` to `mergeAndSave`. Counters merge by maximum, so the merge cannot tell two events apart when they carry the same number. Take a cached `voiceCommandsExecuted` of 5 and two threads that both read it before either merges. Each builds a delta of 6, and the cache ends at 6. One voice command is gone for good.

The cure is to read the counter, add one and merge in the same critical section. With the same start, the first thread caches 6, the second reads 6 and caches 7. `mergeAndSave` takes the non-recursive `m_lock` itself, so I cannot call it with the lock held. `recordCounted` therefore merges through `mergedLocked`, updates `m_cached`, leaves the lock and then calls `save`, the same steps `mergeAndSave` takes.

`save` has the other problem. It encodes the cached profile and calls `setData` on both stores, which replaces whatever is there. Suppose the local copy holds a visit to product B, written a moment ago by a second instance, while this instance has only product A cached. Today the stored set becomes just A. Two instances sharing the local file is a case the local store is explicitly designed for, so this is not far-fetched. Under the new code the set is A and B.

The profile is built to be merged in any order and any number of times, so the right thing is to merge before writing. `save` now reads both stores first, folds what decodes into `m_cached` under `m_lock`, and writes the result. The reads happen before the lock is taken, so no thread waits for storage just to look at the cached profile. `m_saveLock` is taken first and `m_lock` inside it, the same order as today's call to `currentProfile` from within `save`.

That read alone leaves a gap: another instance can write the local copy between my read and my write. The store interface has `update` for exactly this, and the local store runs it in one write transaction. So the local write becomes a change that merges our profile into whatever is stored at that moment. If that late copy held something new, it survives on disk, and the cache picks it up at the next save.

The change handed to `update` can outlive the call, because the local store keeps a change that cannot land and retries it from a background thread. It must therefore own its data. `mergingChange` captures the profile and its encoded bytes by value and touches neither the graph nor a store. Capturing `this` would be a dangling pointer waiting to happen, since the stores outlive the graph. It also helps that a delayed change now merges when it lands, where a delayed `setData` would overwrite newer data.

It is tempting to use `update` for the cloud store as well, but I decide against it. A cloud change that waits for its turn could land after `save` has returned and quietly merge in another process's progress. This graph would not have that progress cached, and the cloud store does not report our own writes. The other side would then see a copy equal to its own and have no reason to answer. With a plain `setData`, a copy that misses something is noticed by the other side in `onCloudChanged`, whose last condition writes back when the cloud copy lacks something. Reading first makes such an overwrite rare, and that exchange repairs what remains.

An empty store needs care. `loadMerged` returns a profile stamped with the current time when neither copy can be read. Folding that in during `save` would raise `updatedEpochSec` even though nothing was stored. So I need a form that says there is nothing. `mergeCopies` takes two optional copies and returns an optional one; `loadMerged` adds the fresh profile only at its end, and `save` skips the fold when there is none. `onCloudChanged` combines its two copies the same way and still starts from `empty(0.0)`.

Copies that do not decode keep their present treatment on saving. `readProfile` gives nothing for them, so they contribute nothing to the fold, and the write replaces them as it does now. In the local change, a stored value that fails to decode yields our own bytes. If the merged profile could not be encoded, the same bytes are the fallback, so the change never returns nothing, which would remove the key.

Reward unlocks have to stay consistent too. `mergedLocked` adds the id of every unlocked reward to `unlockedRewardIDs` after merging. The local change also produces a merged profile, and a visit from one copy could unlock a reward there. I move that step into `withUnlocksRemembered` and use it in both places, so the profile on disk follows the same rule as the cached one.

Callers see one difference: after a record or a merge, `currentProfile` can contain progress that was only in a store before. The snapshot from a record call is still evaluated from the profile merged before saving. That matters because two graphs that each start at 3 shared blueprints are expected to report 4 each, even when one saves before the other. I leave that result alone. Counters across processes still merge by maximum, so two truly simultaneous events in separate processes may still count once; changing that would need a different stored format.

A test should run several threads that each call `recordVoiceCommand` many times on one graph and check that the final count equals the total number of calls. A second test should build two graphs over the same stores with different initial profiles, record a visit in each, and check that both stored copies and the second graph's `currentProfile` hold both visits. A third should save a profile with a fixed time into empty stores through `mergeAndSave` and check that the time is not raised. An undecodable local value that gets replaced on the next save is worth pinning down as well.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace korvana {
 
@@ -16,6 +17,40 @@
 {
     const auto bytes = store.data(kStudioProfileKey);
     return bytes ? decodeStudioProfile(*bytes) : std::nullopt;
+}
+
+// Both copies merged, or the one there is; nothing when there is neither.
+std::optional<KorvanaStudioProfile> mergeCopies(const std::optional<KorvanaStudioProfile>& a,
+                                                const std::optional<KorvanaStudioProfile>& b)
+{
+    if (a && b)
+        return a->mergeCRDT(*b);
+    return a ? a : b;
+}
+
+// The profile plus the ids of the rewards it unlocks: unlocks are remembered even if what
+// caused them were to go away.
+KorvanaStudioProfile withUnlocksRemembered(KorvanaStudioProfile profile)
+{
+    for (const auto& reward : korvana::buildRewards(profile))
+        if (reward.isUnlocked)
+            profile.unlockedRewardIDs.insert(reward.id);
+    return profile;
+}
+
+// A store change that merges `ours` into whatever is stored when the change is applied; a
+// stored copy that does not decode is replaced by `bytes`, the encoded form of `ours`. A store
+// may keep the change and apply it long after the call, on another thread, so it owns all it
+// needs and refers to neither the graph nor a store.
+KorvanaKeyValueStore::Change mergingChange(KorvanaStudioProfile ours, std::string bytes)
+{
+    return [ours = std::move(ours),
+            bytes = std::move(bytes)](const std::optional<std::string>& stored) -> std::optional<std::string> {
+        const auto theirs = stored ? decodeStudioProfile(*stored) : std::nullopt;
+        if (!theirs)
+            return bytes;
+        return encodeStudioProfile(withUnlocksRemembered(ours.mergeCRDT(*theirs))).value_or(bytes);
+    };
 }
 
 KorvanaStudioProfile delta(KorvanaAppID app)
@@ -57,25 +92,13 @@
 
 KorvanaStudioProfile KorvanaPortfolioGraph::loadMerged() const
 {
-    const auto local = readProfile(m_local);
-    const auto cloud = readProfile(m_cloud);
-    if (local && cloud)
-        return local->mergeCRDT(*cloud);
-    if (local)
-        return *local;
-    if (cloud)
-        return *cloud;
-    return KorvanaStudioProfile::empty(currentEpochSeconds());
+    const auto stored = mergeCopies(readProfile(m_local), readProfile(m_cloud));
+    return stored ? *stored : KorvanaStudioProfile::empty(currentEpochSeconds());
 }
 
 KorvanaStudioProfile KorvanaPortfolioGraph::mergedLocked(const KorvanaStudioProfile& incoming) const
 {
-    KorvanaStudioProfile merged = m_cached.mergeCRDT(incoming);
-    // Unlocks are remembered even if what caused them were to go away.
-    for (const auto& reward : korvana::buildRewards(merged))
-        if (reward.isUnlocked)
-            merged.unlockedRewardIDs.insert(reward.id);
-    return merged;
+    return withUnlocksRemembered(m_cached.mergeCRDT(incoming));
 }
 
 KorvanaStudioProfile KorvanaPortfolioGraph::mergeAndSave(const KorvanaStudioProfile& incoming)
@@ -93,11 +116,27 @@
 void KorvanaPortfolioGraph::save()
 {
     std::lock_guard saving(m_saveLock);
-    // Whatever is cached now includes every merge finished so far.
-    const auto bytes = encodeStudioProfile(currentProfile());
+    // Another instance or device may have written since the stores were last read: take its
+    // progress in first, so that writing our copy does not drop it. Empty stores add nothing,
+    // not even a time.
+    const auto stored = mergeCopies(readProfile(m_local), readProfile(m_cloud));
+    KorvanaStudioProfile ours;
+    {
+        std::lock_guard guard(m_lock);
+        if (stored)
+            m_cached = mergedLocked(*stored);
+        // Whatever is cached now includes every merge finished so far.
+        ours = m_cached;
+    }
+    const auto bytes = encodeStudioProfile(ours);
     if (!bytes)
         return;  // stays in memory
-    m_local.setData(kStudioProfileKey, *bytes);
+    // Nobody reports outside changes of the local copy, so what another instance writes to it
+    // between the read above and this write is merged by the change itself.
+    m_local.update(kStudioProfileKey, mergingChange(std::move(ours), *bytes));
+    // The cloud copy is replaced as a whole. Were a delayed change to merge there, this graph
+    // would not learn what it found, and the other side would see nothing missing to answer.
+    // A copy that lacks something is answered, see onCloudChanged().
     m_cloud.setData(kStudioProfileKey, *bytes);
     m_cloud.synchronize();
 }
@@ -119,10 +158,8 @@
     const auto cloud = cloudBytes ? decodeStudioProfile(*cloudBytes) : std::nullopt;
     const auto local = readProfile(m_local);
     KorvanaStudioProfile incoming = KorvanaStudioProfile::empty(0.0);
-    if (local)
-        incoming = incoming.mergeCRDT(*local);
-    if (cloud)
-        incoming = incoming.mergeCRDT(*cloud);
+    if (const auto stored = mergeCopies(local, cloud))
+        incoming = incoming.mergeCRDT(*stored);
     bool grew;
     KorvanaStudioProfile merged;
     {
@@ -152,15 +189,19 @@
 PortfolioGraphSnapshot KorvanaPortfolioGraph::recordCounted(KorvanaAppID app, std::string_view milestone,
                                                             std::int64_t KorvanaStudioProfile::*counter)
 {
-    std::int64_t n;
-    {
-        std::lock_guard guard(m_lock);
-        n = m_cached.*counter;
-    }
     KorvanaStudioProfile d = delta(app);
     d.milestones.insert(std::string(milestone));
-    d.*counter = n + 1;
-    return evaluate(mergeAndSave(d), app);
+    KorvanaStudioProfile merged;
+    {
+        // Counters merge by maximum, so two threads that read the same count would add only
+        // one between them: the count is read and merged back under one lock.
+        std::lock_guard guard(m_lock);
+        d.*counter = m_cached.*counter + 1;
+        merged = mergedLocked(d);
+        m_cached = merged;
+    }
+    save();
+    return evaluate(merged, app);
 }
 
 PortfolioGraphSnapshot KorvanaPortfolioGraph::recordBlueprintShared(KorvanaAppID app)
